Weight::rowsToFloat divides by zero on a weight whose first dimension is 0, and it accepts reversed or out-of-bounds row ranges without complaint. An empty weight should yield no elements, and a bad range should throw std::invalid_argument, so that caller mistakes surface immediately.

rowsToFloat states its precondition, 0 <= r0 <= r1 <= rows(), only in a comment. What a bad range does therefore depends on the storage. With r1 < r0, the packed loop runs zero times and leaves out untouched, while the row-major path casts the negative difference to size_t and asks for an enormous number of elements. A row past the end of a packed weight can fall in the zero padding of the last panel and probably comes back as plausible zeros. Separately, cols divides count_ by shape_[0], so even the valid empty range (0, 0) divides by zero when the first dimension is 0.

I put one range check ahead of the packed_ branch, so both layouts reject the same ranges before anything is written to out. Clamping the bounds would be the alternative, but the caller would then get fewer rows than it asked for, with no sign of it. The encoder reads its positions one row at a time as (t, t + 1), and there an exception is far more useful than a partly stale buffer. For the column count I use depth(), which the packed branch already uses and which returns 0 when there are no rows.

Take an unpacked weight of shape [0, 5] and the range (0, 0). Today cols is 0 / 0; with the change the range passes, cols is 0 and nothing is converted. For shape [40, 8] and the range (6, 4), the row-major path today computes n as size_t(-2) * 8. With the change the call throws "rows [6, 4) do not fit a weight of shape [40, 8]", packed or not.

Empty ranges stay legal, including r0 == r1 == rows(). A default-constructed weight has an empty shape and no elements, so rows() is 1 but depth() is 0, and (0, 1) now converts nothing instead of one element. A true scalar still gets one column. Tests should pin down the empty weight, a reversed range, a negative r0 and an r1 past rows() in both layouts, and the accepted empty range at the end.

@@ -173,8 +173,15 @@
     return out;
 }
 
-// Expects 0 <= r0 <= r1 <= rows(); out is filled from its start, whatever r0 is.
+// Needs 0 <= r0 <= r1 <= rows() and throws std::invalid_argument otherwise, before out is touched.
+// out is filled from its start, whatever r0 is; an empty range or an empty weight writes nothing.
 void Weight::rowsToFloat(int64_t r0, int64_t r1, float* out) const {
+    // Checked ahead of the layouts, so that both refuse the same ranges: the padding lanes of the
+    // last panel are not rows, and a reversed range would wrap around in the unsigned sizes below.
+    if (r0 < 0 || r1 < r0 || r1 > rows()) {
+        throw std::invalid_argument("rows [" + std::to_string(r0) + ", " + std::to_string(r1) +
+                                    ") do not fit a weight of shape " + shapeString(shape_));
+    }
     if (packed_) {
         const int64_t K = depth();
         for (int64_t r = r0; r < r1; ++r) {
@@ -188,7 +195,9 @@
         }
         return;
     }
-    const size_t cols = shape_.empty() ? 1 : count_ / static_cast<size_t>(shape_[0]);
+    // depth() is 0 for a weight without rows, where dividing by the first dimension is undefined.
+    // It is also 0 for a default-constructed weight, which has an empty shape but no element.
+    const size_t cols = static_cast<size_t>(depth());
     const size_t n = static_cast<size_t>(r1 - r0) * cols;
     const size_t off = static_cast<size_t>(r0) * cols;
     if (dtype_ == DType::Float16) halfToFloat(half_.data() + off, out, n);
